In a grid read, typing a character that no binding takes does nothing unless the read asks for a beep or an end on unbound keys. Reaching a directory or file by name therefore means stepping there with the movement keys. Please let typed characters move the highlight to the next item whose name begins with them, ignoring ASCII case, with Backspace taking the last character back. Typing the same letter again should step through the matches. Bound keys keep their meaning, and reads that end after one key, or that beep or end on unbound keys, stay as they are.

The loop in MN_ReadGrid asks MN_FindKey for a binding and splits on the result. When b is negative, the present branch tests only kGridOptBeepUnbound and kGridOptEndUnbound. With neither bit set, the key has no effect: action stays 0, code stays kGridChosen and the loop waits for the next key.

That is the usual case and not a corner. The grid reads of this program pass kGridReadOptions, which is 0x3004, and neither 0x0010 nor 0x0020 is in that value. In a tree window or a file list, a letter without a binding is therefore dropped silently, and a far item can be reached only through bound movements or hot keys.

The unbound branch is the natural home for a search by name. It is reached only after MN_FindKey has found nothing, so a bound letter, a hot key or a bound Backspace keeps its present action. Binding one hot key per first letter in the callers would be the other route, but a hot key goes to one target position, so it handles neither longer prefixes nor several names with the same initial.

I limit the search to reads that ignore unbound keys today. by_name is false when kGridOptOneKey, kGridOptBeepUnbound or kGridOptEndUnbound is set. Those callers have asked for something specific from an unbound key or from a single key, and a highlight that also moves would change the position they get back. No new option bit is needed, since the existing bits already say which reads have no use for the key.

The search has to remember what has been typed and where it started. Name_Search holds the folded characters and origin, the item the reader was on when the first of them arrived. NextNamed always scans from the item after origin, goes round the end and looks at origin last. Searching from origin for a longer prefix gives the same item as searching onward from the current match, because the items passed over did not fit the shorter prefix either.

Suppose the items are ROOT, BACKUP, BIN and DOS at indexes 0 to 3, cur is 0, options is 0x3004, and none of the letters is bound. Under the present lines, typing b and then i leaves cur at 0. Under the new lines, b starts a search with origin 0 and finds index 1, and i extends the prefix to BI and finds index 2. Backspace shortens the prefix to B and returns to index 1, and a second Backspace empties it and returns to index 0.

A character that cannot extend the prefix needs a rule, because the search has no timeout. If it were simply refused, a user who had typed b could never go on to d without pressing Backspace or some bound key first. SearchKey therefore tries the character as the start of a fresh search from the current item. With the same four items, typing b twice first tries BB, which nothing fits, and then B from index 1, which finds index 2. A third b goes round past 3 and 0 and lands on 1 again.

The price of that rule is that a wrong letter can jump to another name: b followed by d goes to DOS. I accept this, since it is also what makes moving on to another initial work. Backspace then returns to the item the fresh search started from. If the character fits neither way, SearchKey returns -1 and leaves the state untouched, so typing b, x, i still ends at BIN.

Not every unbound key is a character of a name. Is_Extended filters out characters 00h and E0h, which belong to arrows and function keys, and the comparison with a blank drops control characters and the space bar. 7Fh is refused as well. The cost is that a name cannot be searched by a CP437 character with code E0h, or past a blank inside it. These keys do not clear the prefix; only a bound key does, because it has probably moved the reader or done something else that makes the old prefix stale.

Case is folded for ASCII letters only. Cell text is CP437, and std::toupper would depend on the locale and could map bytes above 7Fh wrongly, so Fold handles a to z by hand and compares everything else exactly. NameBegins also skips leading blanks in the item text, because a padded file name should still match from its first real character. An item of nothing but blanks never matches.

Moving cur is not enough to show the result. As the comment at the top of the loop says, an unbound key leaves the action at 0 and the highlight is then not set again. When the search reaches a different item I set action to kActHotKey, since the effect is the same as a hot key's jump, and the next pass calls MN_SetCurrent. If the search lands on the item that is already current, action stays 0 and nothing is redrawn. That comment has to mention the search, because its first half would otherwise be wrong.

The position to search from is the one the bound branch already computes: cur, or m->previous when nothing is highlighted. I move that declaration of from above the branch so that both sides share it. In a read without a highlight, a successful search gives cur a value, so the found item becomes highlighted. Selectable guards the scan just as it guards the hot-key target, so items that the reader refuses to stand on should not be found by name either.

The scan is linear in the number of items for each prefix tried, so one key costs at most two passes. That happens at typing speed and stops at the first match, so I see no reason for an index. The step function needs no change: it gets the position from cur before every key, so a path strip should follow the search as it follows a movement.

Tests should pin down the sequence b, i, Backspace, Backspace with the positions above, each ended by a bound choosing key so that out_row and out_col show the result. They should also cover the repeated letter going round the end, a lower-case letter finding an upper-case name, a bound letter keeping its action, and a character that matches nothing leaving the position alone. One more case should set kGridOptEndUnbound and check that a letter matching an item still ends the read with kGridUnbound at the old position. It still has to be checked that the key filters the callers install let plain letters through, since a filter may change or withhold a key before the reader sees it.

@@ -4,8 +4,15 @@
  * loops: highlight, the caller's step function, a key, the action bound to it. Grid_Move works out
  * where a movement lands. In marking mode the read shares Mark_State with List_Mark and
  * List_Unmark, so that has to be filled before the call.
+ *
+ * A character without a binding searches the items by name: the highlight goes to the next item
+ * beginning with what was typed so far, and Backspace takes the last character back. Reads with an
+ * option for unbound keys, or for a single key, do not search.
  */
 #include "ui/grid_reader.h"
+
+#include <string>
+#include <string_view>
 
 #include "kit/keyboard.h"
 
@@ -43,6 +50,68 @@
   if (col) *col = ok ? m->items[i].col : -1;
 }
 
+// A search by name: the characters typed so far, folded, and the item the reader was on when the
+// first of them came.
+struct Name_Search {
+  std::string typed;
+  int origin = -1;
+};
+
+// ASCII letters only; the other CP437 characters are compared as they are.
+char Fold(uint8_t ch) {
+  return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// Blanks in front of the item's text do not count as part of its name.
+bool NameBegins(Menu m, int i, const std::string& typed) {
+  std::string_view text = MN_ItemText(m, i);
+  size_t name = text.find_first_not_of(' ');
+  if (name == std::string_view::npos || text.size() - name < typed.size()) return false;
+  for (size_t k = 0; k < typed.size(); ++k)
+    if (Fold(static_cast<uint8_t>(text[name + k])) != typed[k]) return false;
+  return true;
+}
+
+// The first item after origin whose name begins with typed, going round the end; origin itself
+// is looked at last. -1 when there is none.
+int NextNamed(Menu m, int origin, const std::string& typed) {
+  int count = Items(m);
+  for (int k = 1; k <= count; ++k) {
+    int i = (origin + k) % count;
+    if (Selectable(m, i) && NameBegins(m, i, typed)) return i;
+  }
+  return -1;
+}
+
+// The item an unbound key leads to from item `from`, or -1 when the key is no part of a name or
+// nothing fits; the search is then left as it was.
+int SearchKey(Menu m, int from, uint8_t ch, Name_Search* search) {
+  if (ch == pckey::kBackspace.ch) {
+    if (search->typed.empty()) return -1;
+    search->typed.pop_back();
+    if (search->typed.empty()) return search->origin;
+    return NextNamed(m, search->origin, search->typed);
+  }
+  if (ch <= ' ' || ch == 0x7F || Is_Extended(ch)) return -1;
+  if (!search->typed.empty()) {
+    std::string longer = search->typed + Fold(ch);
+    int t = NextNamed(m, search->origin, longer);
+    if (t >= 0) {
+      search->typed = longer;
+      return t;
+    }
+  }
+  // No name goes on with this character, so it begins a new search from here. That is also how
+  // the same letter typed again steps to the next match.
+  std::string fresh(1, Fold(ch));
+  int t = NextNamed(m, from, fresh);
+  if (t >= 0) {
+    search->typed = fresh;
+    search->origin = from;
+  }
+  return t;
+}
+
 bool Known(int code) {
   return code == kGridChosen || code == kGridLeft || code == kGridUnbound || code == kGridNoCurrent;
 }
@@ -91,12 +160,17 @@
   }
   Place(m, start, out_row, out_col);
 
+  // Only reads that would otherwise ignore an unbound key use it for the search.
+  const bool by_name =
+      !(options & (kGridOptOneKey | kGridOptBeepUnbound | kGridOptEndUnbound));
+  Name_Search search;
   int last_binding = -1;
   int last_action = -1;  // the first pass always highlights
   bool beep = false, done = false, keys_read = false;
   int code = kGridChosen;
   for (;;) {
-    // An unbound key leaves the action at 0, and the highlight is then not set again.
+    // An unbound key leaves the action at 0 unless the search by name moved to another item, and
+    // with 0 the highlight is not set again.
     if (last_action != 0 && cur >= 0 && !MN_SetCurrent(m, cur)) {
       code = KT_Error();
       break;
@@ -116,6 +190,7 @@
     if (out_scan) *out_scan = key.scan;
     int b = MN_FindKey(m, key, last_binding);
     int action = 0;
+    int from = cur >= 0 ? cur : m->previous;
     code = kGridChosen;
     if (b < 0) {
       if (options & kGridOptBeepUnbound) beep = true;
@@ -123,12 +198,19 @@
         code = kGridUnbound;
         done = true;
       }
+      if (by_name) {
+        int t = SearchKey(m, from, key.ch, &search);
+        if (t >= 0 && t != cur) {
+          cur = t;
+          action = kActHotKey;  // the same jump, so the next pass highlights the item
+        }
+      }
     } else {
+      search = Name_Search();  // a bound key ends the search
       last_binding = b;
       const KMenuKey bind = m->keys[b];
       action = bind.action;
       int move = action & kActMoveMask;
-      int from = cur >= 0 ? cur : m->previous;
       if (move == kActHotKey) {
         int t = MN_FindItem(m, bind.row, bind.col);
         if (Selectable(m, t)) cur = t;
